The join deadline tests count their time from the wrong moment. After a travel, the 29 seconds in which the stalled peer must stay open start only once Ann is back, although the host's wait began at the travel. In the shorter-deadline test the seconds run from the connect, before the handshake is done. A slow return or a slow link can therefore fail a correct host, and the accepted closing time shifts with it. The checks should hold the host to its deadline as counted from the handshake or the travel, including over a link with latency.

The deadline belongs to the host. `UNetDriver` documents `JoinTimeoutSeconds` as counted from a peer's handshake or from a travel. So a test of it has to know, at least within bounds, when that wait began. The present lines never establish this. They call `Run` with fixed amounts of game time, starting from whatever point the test happens to have reached.

The travel case shows the problem best. `ServerTravel` is called, one frame runs, and `Joined()` is 0, so the host is already waiting by then. The test next spends up to 60 frames bringing Ann back, and only after that calls `Run(S, 29.f)` and expects the stalled client to be open. The frames spent on Ann count against the host's 30 seconds, but the test leaves them out.

With numbers: at 60 frames per second, suppose Ann needs the full 60 frames that the loop allows. The open check then happens 1/60 + 1 + 29 seconds after the travel, which is about 30.02 seconds. The host is right to have closed the peer by then, yet `EXPECT_TRUE(S.IsOpen())` fails. If Ann needs 5 frames, the same check happens at about 29.1 seconds. So the strictness of the check depends on how fast another player loads a map.

The shorter-deadline test errs in the other direction. It runs 2 seconds and then 1 second, both counted from the construction of `FStalledClient`, which is when it connects. The handshake comes later. With no latency it takes only a few frames and the 2.5 second limit fits. With 0.2 seconds each way, the host probably begins its wait around 0.6 seconds after the connect and closes near 3.1 seconds, so a check at 3 seconds would blame a correct host.

The exact start cannot be observed from the client's side, but it can be bracketed. For a handshake it lies between the connect and the moment the client sees its connection open, because the host admits the client before the Welcome arrives. For a travel it lies between the call to `ServerTravel` and the end of the next frame, where `Joined()` is already 0. I keep these two times in a small `FWait` with `Earliest` and `Latest`.

The checks then follow from the bracket. The peer must still be open shortly before the limit counted from `Earliest`, and must be closed shortly after the limit counted from `Latest`. Whatever the true start within the bracket, a correct host passes both. The clock is `FMemoryNetwork::Now`, which advances by the frame's delta on every pump, and the harness pumps once per `Step`. It is therefore game time and does not depend on the speed of the machine running the test.

I considered reading `JoinWaitStart` from the host's `UNetConnection` and comparing it with `GetNetTime`. It would give one exact start instead of two bounds. However, the test would then trust the very field that the deadline is computed from. If the host recorded the wrong start, the test would use the same wrong start and pass. Times taken on the outside keep the test independent of that bookkeeping.

The margin is 0.4 seconds on each side. It has to absorb the host's frame granularity and the trip of the closing message, so it cannot be zero. It should not be wider than what the tests accept today either. For the 2.5 second limit the peer now has to be open at 2.1 seconds after the connect, where the present check is at 2 seconds. It has to be closed 2.9 seconds after the handshake is seen. With a handshake of a few frames, that is no later than the present 3 seconds after the connect.

For the 30 second limit after a travel, the open check lands at 29.6 seconds from the call to `ServerTravel`, whether Ann needs 5 frames or 60. The close check lands at 30.4 seconds from the end of the travel frame. In the 60-frame example the present lines look for an open peer at about 30.02 seconds, while the new ones look at 29.6 and pass on a correct host. `RunTo` steps until the clock reaches a given time, so the frames already spent on Ann are counted automatically.

Both tests end with the same sequence: open before, closed after, cause `PeerFault`, and the given reason. I put that into one fixture method so that the two cannot drift apart again. The `SCOPED_TRACE` in each loop still says which case failed. The handshake loop moves into the fixture as well, since its start and end are the bracket. It now asks `S.IsOpen()`, which looks at the recorded cause first and so does not touch `Conn` if the handshake is refused.

To pin down the mistake itself, the shorter-deadline test gains a case over a link with 0.2 seconds of latency each way. Under the new bounds the peer has to be open 2.1 seconds after the connect and closed 2.9 seconds after it sees its connection open. If the client sees that at about 0.8 seconds, the second check is at about 3.7 seconds, comfortably after the closing message should arrive near 3.3. This case runs last, so latency never drops while packets are still in flight.

The turned-off case has no deadline to bracket, so it simply runs a long stretch and expects the link to be open. I fold its three stretches of 2, 1 and 40 seconds into one of 43 seconds after the handshake. An open link at the end implies that it was open throughout, because `Cause` is set once the connection closes, so the earlier intermediate check loses nothing. The reason texts, the checks that Ann stays connected and the configured limits remain as they are. The comment at the top now says what the deadline is counted from.

@@ -1,5 +1,6 @@
 // A peer that keeps its link alive but never joins the game is closed by the
-// host after the join deadline, and is told why; a player who joined stays.
+// host once the join deadline has passed since its handshake or the last travel,
+// and is told why; a player who joined stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,37 @@
       H.Step();
     }
   }
+  // When the host began to wait for the stalled client to join, on the network's
+  // clock: not before Earliest and not after Latest.
+  struct FWait {
+    double Earliest = 0;
+    double Latest = 0;
+  };
+  // What a close may be off by: the host's frames and the trip of its message.
+  static constexpr double Slack = 0.4;
+
+  // Steps until the network's clock reads Time.
+  void RunTo(FStalledClient& S, double Time) {
+    while (H.Net.Now() < Time) Run(S, FNetHarness::Dt);
+  }
+  // Steps a client that has just connected until its handshake is done: the
+  // host, which opens its side first, began to wait on the way.
+  FWait ShakeHands(FStalledClient& S) {
+    FWait Wait;
+    Wait.Earliest = H.Net.Now();
+    for (int i = 0; i < 120 && !S.IsOpen(); ++i) Run(S, FNetHarness::Dt);
+    Wait.Latest = H.Net.Now();
+    return Wait;
+  }
+  // The stalled client is still open just before Limit seconds of waiting and
+  // closed just after them, for Reason.
+  void ExpectClosedAfter(FStalledClient& S, const FWait& Wait, float Limit, const std::string& Reason) {
+    RunTo(S, Wait.Earliest + Limit - Slack);
+    EXPECT_TRUE(S.IsOpen());
+    RunTo(S, Wait.Latest + Limit + Slack);
+    EXPECT_EQ(S.Cause, ENetCloseCause::PeerFault);
+    EXPECT_EQ(S.Reason, Reason);
+  }
   int Joined() const {
     int N = 0;
     for (UNetConnection* C : H.Host->GetNetDriver()->GetClientConnections()) N += C->bJoined;
@@ -82,7 +114,7 @@
   for (const FCase& K : {FCase{"after the handshake", false}, FCase{"after a travel", true}}) {
     SCOPED_TRACE(K.Why);
     FStalledClient S(H.Net);
-    for (int i = 0; i < 120 && !S.Conn->IsOpen(); ++i) Run(S, FNetHarness::Dt);
+    FWait Wait = ShakeHands(S);
     ASSERT_TRUE(S.IsOpen());
     if (K.bJoinFirst) {
       S.SayJoined("DevArena_Lvl");
@@ -91,18 +123,16 @@
       ASSERT_GT(H.Host->GetWorld()->GetPlayerControllers().size(), Before);
       Run(S, 31.f);  // joined: the deadline no longer applies
       ASSERT_TRUE(S.IsOpen());
+      Wait.Earliest = H.Net.Now();  // the travel starts the wait again, however long Ann takes
       ASSERT_TRUE(FGameTravel::ServerTravel(H.Host->GetWorld(), "DevArena_Lvl"));
       Run(S, FNetHarness::Dt);
       ASSERT_EQ(Joined(), 0);
+      Wait.Latest = H.Net.Now();
       for (int i = 0; i < 60 && Joined() < 1; ++i) Run(S, FNetHarness::Dt);  // Ann is back
       ASSERT_EQ(Joined(), 1);
     }
     // Well past the idle timeout: its keep-alives hold the link, only the deadline ends it.
-    Run(S, 29.f);
-    EXPECT_TRUE(S.IsOpen());
-    Run(S, 1.5f);
-    EXPECT_EQ(S.Cause, ENetCloseCause::PeerFault);
-    EXPECT_EQ(S.Reason, "did not join within 30 s");
+    ExpectClosedAfter(S, Wait, 30.f, "did not join within 30 s");
     EXPECT_TRUE(Ann->IsConnected());
     ASSERT_EQ(H.Host->GetNetDriver()->GetClientConnections().size(), 1u);
     EXPECT_TRUE(H.Host->GetNetDriver()->GetClientConnections()[0]->bJoined);
@@ -111,18 +141,23 @@
 }
 
 TEST_F(JoinDeadline, AShorterDeadlineIsKeptAndNoneAtAllWhenTurnedOff) {
-  for (float Limit : {2.5f, 0.f}) {
-    SCOPED_TRACE(Limit);
-    H.Host->GetNetDriver()->JoinTimeoutSeconds = Limit;
+  struct FCase {
+    const char* Why;
+    float Limit;
+    float Latency;  // one way: a slow handshake must not count as waiting
+  };
+  for (const FCase& K : {FCase{"2.5 s", 2.5f, 0.f}, FCase{"turned off", 0.f, 0.f},
+                         FCase{"2.5 s over a slow link", 2.5f, 0.2f}}) {
+    SCOPED_TRACE(K.Why);
+    H.Net.SetLatency(K.Latency);
+    H.Host->GetNetDriver()->JoinTimeoutSeconds = K.Limit;
     FStalledClient S(H.Net);
-    Run(S, 2.f);
+    const FWait Wait = ShakeHands(S);
     ASSERT_TRUE(S.IsOpen());
-    Run(S, 1.f);
-    if (Limit > 0.f) {
-      EXPECT_EQ(S.Cause, ENetCloseCause::PeerFault);
-      EXPECT_EQ(S.Reason, "did not join within 2.5 s");
+    if (K.Limit > 0.f) {
+      ExpectClosedAfter(S, Wait, K.Limit, "did not join within 2.5 s");
     } else {
-      Run(S, 40.f);
+      Run(S, 43.f);
       EXPECT_TRUE(S.IsOpen());
       S.End.Shutdown("done");
       H.Step(10);
